The combiner tests only run members over whole channels. The driver can also restrict a run to a rectangle, but no test here covers that. A product or alpha blend that spills outside its rectangle would pass unnoticed, as would a dissolve whose pattern shifts with the rectangle's corner. Please cover rectangle-limited runs for the two-input product, alpha blending and dissolve. Inside the rectangle, results must meet the same expectations as a full run, and outside it the destination must keep its earlier samples exactly. Existing checks must stay as strict as they are.

expectChannel compares every element of the destination with the formula it is given. The loop runs over all of out, computes storedOf of the expected value and reports a mismatch beyond the tolerance. That suits a run over the whole channel, but it cannot describe a run that is meant to touch only part of it. The product check follows apply, which has no rectangle, and the dissolve checks compare the samples of entire channels.

The driver also offers applyIn, which takes a rectangle, and BaseDataProcessing documents that the rectangle is clipped to the channels. Two things can go wrong there that a full run cannot reveal. Elements around the rectangle can be overwritten, which is a real possibility because these members announce that they overwrite their destination, so old samples need not be copied for a fully covered tile. A position-dependent member can also lose track of where its block lies in the channel.

A small example shows why the helper itself has to learn about this. Take 8-bit samples of 128 in both inputs and an earlier destination value of 200 at x = 5, y = 30, and limit the product to columns 10 to 89 and rows 20 to 65. The correct outcome at that element is 200, because it lies left of the rectangle. The present expectChannel would expect 64, the rounded value of 128 * 128 / 255, and would report a failure for correct behaviour. With the new arguments it compares 200 with the remembered 200 and moves on, while an element at x = 30, y = 65 with the same inputs is still expected to be 64.

I therefore give expectChannel two optional trailing arguments: the destination as it was before the run, and the part that was computed. When the earlier channel is absent, no element takes the new branch, so the existing calls keep the same comparisons and tolerances. I could write a separate loop in each test instead, but that would repeat the scaling, the tolerance rule and the limit of five reported mismatches. Outside the part I compare the normalised samples for exact equality, even for float, because nothing should have been computed there. Those failures count towards the same limit.

The choice of rectangle matters. A channel of 100 by 67 elements splits into four blocks, and the rectangle from (10, 20) to (90, 66) leaves some elements inside and some outside in each of them. The lower left block is solid in the inputs, so the shortcut for solid inputs is probably exercised on a partly covered tile as well. For the same reason the destination must start as random samples without a solid area: an untouched zero channel would hide an accidental write of zero. A clone taken before the run serves as the reference.

For the product I reuse the inputs and the exact flag already present at that point, so integer-only combinations still have to match exactly. The alpha blend reuses its member with the opacity factor 0.7f and keeps the tolerance of one unit for integer destinations. I give the new destinations fixed seeds rather than advancing the running seed, so the inputs of the existing cases stay the same. I leave the interpolations and the triple product alone, since these two members and dissolve already cover both concerns.

Dissolve needs a different expectation, because its formula is a pseudo-random threshold. The kernel derives that threshold from the block position plus the offset inside the block, so the full result is itself the right reference. I pass it as the only input with an identity formula: a stored 255 reads as 1 and is expected as 255, and 0 stays 0. The rectangle from (30, 50) to (200, 190) has corners inside tiles. If the block position were ignored, the element at (30, 50) would probably use the threshold of (0, 0), and the mixed areas would disagree with the full run.

The width used to turn an index into x and y has to come from the destination rather than from kW, because the dissolve channels are 256 elements wide. Beyond that, the tests should pin down only what the driver's description promises: the formula or the full pattern inside the rectangle, and unchanged samples outside it. I do not check which tiles are shared or pooled after a partial run, as that is a storage detail and not a result.

@@ -32,19 +32,34 @@
     return c;
 }
 
+// The rectangle of the partial runs. Each of the four blocks has elements inside and outside it.
+const RectI kPart{10, 20, 90, 66};
+
 // Checks every element of `dst` against `expected(inputs...)` (normalised); integer destinations
-// must match exactly when `exact`, else within one unit.
+// must match exactly when `exact`, else within one unit. With `before`, the formula holds inside
+// `part` only, and the elements outside must still equal those of `before`.
 void expectChannel(const DataChannel& dst, const std::vector<const DataChannel*>& inputs,
-                   const std::function<double(const std::vector<double>&)>& expected, bool exact) {
+                   const std::function<double(const std::vector<double>&)>& expected, bool exact,
+                   const DataChannel* before = nullptr, const RectI& part = {}) {
     std::vector<std::vector<double>> in;
     for (const DataChannel* c : inputs) in.push_back(samplesOf(*c));
     const std::vector<double> out = samplesOf(dst);
+    const std::vector<double> kept = before ? samplesOf(*before) : std::vector<double>();
     // Output is scaled back to stored units and compared with storedOf of the expected value. The
     // loop stops after five mismatches so a broken member does not flood the log.
     const double m = maxOf(dst.type());
     int bad = 0;
     std::vector<double> args(inputs.size());
     for (size_t i = 0; i < out.size() && bad < 5; ++i) {
+        const int x = int(i % size_t(dst.width())), y = int(i / size_t(dst.width()));
+        if (before && !part.contains(x, y)) {
+            if (out[i] != kept[i]) {
+                ADD_FAILURE() << "element " << i << " outside the part went from " << kept[i] * m
+                              << " to " << out[i] * m;
+                ++bad;
+            }
+            continue;
+        }
         for (size_t k = 0; k < in.size(); ++k) args[k] = in[k][i];
         const double want = storedOf(dst.type(), expected(args));
         // Float destinations allow 1e-5, and integer destinations allow 0 or one unit.
@@ -86,6 +101,13 @@
                 apply(*mul, *dst, *a, *b);
                 expectChannel(
                     *dst, {a.get(), b.get()}, [](auto& v) { return v[0] * v[1]; }, exact);
+                // A run over kPart computes that part and leaves the samples around it alone.
+                auto part = randomChannel(td, 700, false);
+                const auto before = part->clone();
+                applyIn(*mul, kPart, *part, *a, *b);
+                expectChannel(
+                    *part, {a.get(), b.get()}, [](auto& v) { return v[0] * v[1]; }, exact, before.get(),
+                    kPart);
                 Ref<BaseDataProcessing> inv = createInvertMul(td, ta, tb);
                 apply(*inv, *dst, *a, *b);
                 expectChannel(
@@ -148,6 +170,13 @@
                 expectChannel(
                     *dst, {ab.get(), as.get()}, [](auto& v) { return v[0] + v[1] * 0.7f * (1 - v[0]); },
                     false);
+                // The same blend over kPart only.
+                auto part = randomChannel(td, 701, false);
+                const auto before = part->clone();
+                applyIn(*m, kPart, *part, *ab, *as);
+                expectChannel(
+                    *part, {ab.get(), as.get()}, [](auto& v) { return v[0] + v[1] * 0.7f * (1 - v[0]); },
+                    false, before.get(), kPart);
             }
     for (int32_t td : kTypes)
         for (int32_t tc : kTypes)
@@ -253,6 +282,15 @@
         // seed and not on earlier calls.
         EXPECT_EQ(samplesOf(*again), samplesOf(*dst));
         EXPECT_NE(samplesOf(*other), samplesOf(*dst));
+        // The pattern belongs to positions in the channel, so a run over a rectangle with its
+        // corners inside tiles gives the same elements there as the run over everything.
+        const RectI inner{30, 50, 200, 190};
+        auto part = makeRef<DataChannel>(w, h, -1);
+        Filler(2).fillRandom(*part, 0, 0, w, h);
+        const auto before = part->clone();
+        applyIn(*m, inner, *part, *src);
+        expectChannel(
+            *part, {dst.get()}, [](auto& v) { return v[0]; }, true, before.get(), inner);
     }
 }
 
